The text for the ad SDK's error enums is written out separately for each enum, although AdInitializationError, AdLoadError and AdShowError largely share their codes. INTERNAL_ERROR, INVALID_ARGUMENT and NO_CONNECTION each appear three times, NOT_INITIALIZED twice, and UNKNOWN eight times once the completion state and the fallbacks are counted. A typo or rewording in one copy would make the same failure read differently depending on which request hit it. Please word each shared code once. Every ToString result must stay exactly as it is today, and compilers must still be able to warn about an enumerator that has no case.

The four ToString overloads each switch over one enum and return a string literal per case, and then return "UNKNOWN" after the switch for a value outside the enum. Each function is correct when read alone. The weakness shows only when they are read together, because most of the codes in the three error enums are the same codes.

Unknown, InternalError, InvalidArgument and NoConnection exist in all three error enums, and NotInitialized exists in both AdLoadError and AdShowError. Their texts are typed again in each function. "UNKNOWN" is the most repeated: it stands once as a case and once as a fallback in each of the four functions, which makes eight copies. Across the five shared texts there are nineteen literals where five would do.

This matters because nothing ties the copies together. If someone changed "NO_CONNECTION" under AdLoadError::NoConnection and forgot the other two functions, the code would compile without complaint. A lost connection would then read one way when a load fails and another way when a show fails. Anything that compares or groups these texts would probably treat them as two different failures.

I want one function that holds the wording of the shared codes, and I want each ToString overload to keep only the texts that belong to its own enum. A small template in the anonymous namespace fits well, because the enumerators have the same names in each enum even though the types are unrelated. CommonErrorText compares its argument with Error::InternalError, Error::InvalidArgument and Error::NoConnection, and returns the unknown text for anything else. Since it is internal to this translation unit, no header has to change and the public overloads keep their signatures.

NotInitialized needs a little more care, because AdInitializationError has no such enumerator and an unconditional comparison would not compile for it. I guard that comparison with if constexpr and a requires expression, which is C++20. The program already relies on C++20, since Ref constrains its converting constructor with a requires clause. The guard could in principle hide a renamed enumerator by silently dropping the comparison. However, the switches for AdLoadError and AdShowError still name NotInitialized as a case label, so a rename in either enum stops the build there.

The obvious alternative is to replace the switches with tables of enumerator and text pairs and a generic lookup. That would shorten the functions, but it would give up something that the present code deliberately keeps: the switches have no default label, so compilers can warn about an enumerator without a case. A table that lacks a new entry would just fall back to "UNKNOWN" at run time. A table would also still repeat the shared texts once per enum unless it were split further, so it would not even solve the problem I started from.

I therefore keep the switches exhaustive. The shared enumerators stay listed as case labels, grouped together, and they break out of the switch to a single return of CommonErrorText(e). A newly added enumerator still has no label, so the warning remains possible. The warning does have a limit: someone could add a new code to the group that breaks without giving it a text in CommonErrorText, and it would then read as "UNKNOWN". That is a visible choice in the code rather than a silent omission, and I think it is an acceptable price.

A value outside the enum keeps its present behaviour. Today static_cast<AdLoadError>(99) matches no case and reaches the final return, which gives "UNKNOWN". Under the new code it also matches no case, and it reaches CommonErrorText, where none of the comparisons holds, so the result is again "UNKNOWN". The comment on the fallback in the AdInitializationError overload says that the line is reached only by such values. That stops being true once the shared codes arrive there as well, so the comment has to be reworded while keeping its explanation of the missing default label.

An ordinary value shows the same equivalence. AdShowError::NoConnection currently matches its own case and returns "NO_CONNECTION". In the new code its label breaks out of the switch, CommonErrorText finds it different from NotInitialized, InternalError and InvalidArgument, and the comparison with NoConnection then returns "NO_CONNECTION". AdShowError::NotReady never gets that far, because its text belongs to that enum alone and its case still returns "NOT_READY" directly.

AdShowCompletionState is not an error enum. It has neither InternalError nor the other codes that the template compares against, so it cannot go through CommonErrorText, and I would not want to stretch the template to accept it. It does share the word for an unknown value, though. I put that text in one constant, kUnknownText, which both CommonErrorText and the completion state's fallback return. Its Unknown case then simply breaks to the common return, while "SKIPPED" and "COMPLETED" stay where they are.

Lifetime does not change either. The comment at the top promises that the results are views of string literals and stay valid for the whole run. kUnknownText is itself a std::string_view over a literal, and CommonErrorText returns either that view or a view of another literal, so no result refers to temporary storage. I extend that comment by a sentence saying where the shared texts live, so that a maintainer who wants to reword one looks in the right place.

A test should pin the exact text of every enumerator in all four enums, because the whole point is that callers notice nothing. It should also check that the shared codes read the same across the error enums, for example that the three NoConnection values give equal views, and that NotInitialized agrees between load and show. One value outside each enum, expected to read "UNKNOWN", would cover the fallback. All of these checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Holds the program-wide choice of ad SDK and turns the SDK's enums into upper-case text. Current
  * reads the pointer that SetCurrent writes and falls back to a local ad network while it is null.
- * The ToString results are views of string literals, so they stay valid for the whole run.
+ * The ToString results are views of string literals, so they stay valid for the whole run. Codes
+ * that several of the error enums share are worded once, in CommonErrorText.
  */
 #include "platform/ads/AdSdk.h"
 
@@ -13,6 +14,23 @@
 AdSdk*& Installed() {
     static AdSdk* sdk = nullptr;
     return sdk;
+}
+
+constexpr std::string_view kUnknownText = "UNKNOWN";
+
+// The text of a code that more than one of the error enums has, so that the same failure reads the
+// same whether initialising, loading or showing ran into it. Any other value, including one outside
+// the enum, reads as unknown.
+template <class Error>
+constexpr std::string_view CommonErrorText(Error e) {
+    // AdInitializationError has no such code.
+    if constexpr (requires { Error::NotInitialized; }) {
+        if (e == Error::NotInitialized) return "NOT_INITIALIZED";
+    }
+    if (e == Error::InternalError) return "INTERNAL_ERROR";
+    if (e == Error::InvalidArgument) return "INVALID_ARGUMENT";
+    if (e == Error::NoConnection) return "NO_CONNECTION";
+    return kUnknownText;
 }
 }  // namespace
 
@@ -34,62 +52,52 @@
 
 std::string_view ToString(AdInitializationError e) {
     switch (e) {
-        case AdInitializationError::Unknown:
-            return "UNKNOWN";
-        case AdInitializationError::InternalError:
-            return "INTERNAL_ERROR";
-        case AdInitializationError::InvalidArgument:
-            return "INVALID_ARGUMENT";
         case AdInitializationError::AdBlockerDetected:
             return "AD_BLOCKER_DETECTED";
+        case AdInitializationError::Unknown:
+        case AdInitializationError::InternalError:
+        case AdInitializationError::InvalidArgument:
         case AdInitializationError::NoConnection:
-            return "NO_CONNECTION";
+            break;
     }
-    // Reached only by a value outside the enum. Without a default label, compilers can warn about
-    // an enumerator that has no case.
-    return "UNKNOWN";
+    // Reached by the shared codes and by a value outside the enum. The shared codes are listed
+    // above because, without a default label, compilers can warn about an enumerator that has no
+    // case.
+    return CommonErrorText(e);
 }
 
 std::string_view ToString(AdLoadError e) {
     switch (e) {
-        case AdLoadError::Unknown:
-            return "UNKNOWN";
-        case AdLoadError::NotInitialized:
-            return "NOT_INITIALIZED";
         case AdLoadError::NoFill:
             return "NO_FILL";
-        case AdLoadError::InternalError:
-            return "INTERNAL_ERROR";
-        case AdLoadError::InvalidArgument:
-            return "INVALID_ARGUMENT";
         case AdLoadError::Timeout:
             return "TIMEOUT";
+        case AdLoadError::Unknown:
+        case AdLoadError::NotInitialized:
+        case AdLoadError::InternalError:
+        case AdLoadError::InvalidArgument:
         case AdLoadError::NoConnection:
-            return "NO_CONNECTION";
+            break;
     }
-    return "UNKNOWN";
+    return CommonErrorText(e);
 }
 
 std::string_view ToString(AdShowError e) {
     switch (e) {
-        case AdShowError::Unknown:
-            return "UNKNOWN";
-        case AdShowError::NotInitialized:
-            return "NOT_INITIALIZED";
         case AdShowError::NotReady:
             return "NOT_READY";
         case AdShowError::VideoPlayerError:
             return "VIDEO_PLAYER_ERROR";
-        case AdShowError::InvalidArgument:
-            return "INVALID_ARGUMENT";
-        case AdShowError::NoConnection:
-            return "NO_CONNECTION";
         case AdShowError::AlreadyShowing:
             return "ALREADY_SHOWING";
+        case AdShowError::Unknown:
+        case AdShowError::NotInitialized:
+        case AdShowError::InvalidArgument:
+        case AdShowError::NoConnection:
         case AdShowError::InternalError:
-            return "INTERNAL_ERROR";
+            break;
     }
-    return "UNKNOWN";
+    return CommonErrorText(e);
 }
 
 std::string_view ToString(AdShowCompletionState s) {
@@ -99,9 +107,9 @@
         case AdShowCompletionState::Completed:
             return "COMPLETED";
         case AdShowCompletionState::Unknown:
-            return "UNKNOWN";
+            break;
     }
-    return "UNKNOWN";
+    return kUnknownText;
 }
 
 }  // namespace ts
